The Lua-against-C pass benchmark prints whether the ratio goal of at most 3 is met, but a finished run exits with the same status either way, so a build script has to parse the text. Add an `--enforce_goal` command-line flag that makes the run fail when the goal is missed or no ratio was measured. Runs without the flag should behave as they do today.

`PrintRatio` works out whether the median ratio is at most 3, but uses the answer only to choose between "met" and "MISSED" in the printed line. It returns `void`, and `main` returns whatever `fwbench::RunRepeated` gives. I know that helper returns 1 for arguments it does not recognise and 0 once the summary is written, so the verdict never reaches the exit status. When the ratio is not positive, `PrintRatio` returns without printing anything, which a script can easily mistake for success.

I let `PrintRatio` return the verdict: true only when a ratio was measured and is at most 3. `main` wraps it in a lambda that stores this in a local `met`, since the summary callback has no result of its own. Changing `RunRepeated` to carry a verdict would touch a helper that the benchmarks share, and this need belongs to one program. Failing on every missed goal without a flag would be simpler, but it would change the result for anyone who runs the benchmark just to read the numbers on a loaded machine, so the stricter behaviour has to be asked for.

The flag cannot simply stay in `argv`, because `RunRepeated` hands the arguments to the benchmark library and stops at any that remain unrecognised. `TakeFlag` therefore takes it out first and shortens `argc`. It starts at `argv + 1`, so the program name is never matched, and it keeps the order of the other arguments, so benchmark flags work before or after it. A repeated flag is taken out in all its places. The comparison is exact, so a misspelt flag is still passed on and refused rather than silently ignored.

Take a median ratio of 3.40. Today the line ends in "MISSED" and the exit status is 0; with `--enforce_goal` the line is the same, a short message goes to stderr and the status is 2. A ratio of 2.50 prints "met" and gives 0 with or without the flag. If a filter excludes the case, the median is 0 and nothing is printed by `PrintRatio`; today that run ends with 0, and under the flag it ends with 2, because a goal that was not measured cannot count as met. I use 2 so that a script can tell this from the 1 that `RunRepeated` gives for bad arguments, and a nonzero status from `RunRepeated` is returned unchanged.

The message goes to stderr so that machine-readable output on stdout stays clean. The comment at the top of the file should mention the flag, as it is where the goal is stated, and `std::remove` on a range needs `<algorithm>`. A check should pin down the exit status for a met goal, a missed goal and a filtered-out case, each with and without the flag, and confirm that an unknown argument still gives 1.

@@ -1,10 +1,12 @@
 // A Lua module against the C module of the same job: a chain of 1000 shipped invert.lua
 // modules and one of 1000 p_invert.dll modules, each on a desktop of its own behind the same
 // source, their passes taken in turn so the machine's load weighs on both alike. The result is
-// the Lua pass against the C pass; the goal is at most 3.
+// the Lua pass against the C pass; the goal is at most 3. With --enforce_goal the program exits
+// with 2 when the goal is missed or no ratio was measured, for scripts that watch it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -141,14 +143,26 @@
     fw::SetClockSource(nullptr);
 }
 
-void PrintRatio(const fwbench::TFigureReporter& figures, std::ostream& out) {
+// Prints the ratio, when there is one, and says whether it was measured and meets the goal.
+bool PrintRatio(const fwbench::TFigureReporter& figures, std::ostream& out) {
     double ratio = figures.Median("BM_invert_lua_against_c");
-    if (ratio <= 0) return;
+    if (ratio <= 0) return false;
+    const bool met = ratio <= 3;
     char line[160];
     std::snprintf(line, sizeof line,
                   "\n1000 invert.lua against 1000 p_invert.dll, per pass: %.2f, goal at most 3: %s\n", ratio,
-                  ratio <= 3 ? "met" : "MISSED");
+                  met ? "met" : "MISSED");
     out << line;
+    return met;
+}
+
+// Takes a flag of this program out of the arguments, since the benchmark library refuses those
+// it does not know, and says whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 } // namespace
@@ -161,5 +175,13 @@
         if (figure == run.counters.end()) return std::nullopt;
         return figure->second;
     };
-    return fwbench::RunRepeated(argc, argv, ratio, PrintRatio);
+    const bool enforce = TakeFlag(argc, argv, "--enforce_goal");
+    bool met = false;
+    auto summary = [&met](const fwbench::TFigureReporter& figures, std::ostream& out) {
+        met = PrintRatio(figures, out);
+    };
+    const int status = fwbench::RunRepeated(argc, argv, ratio, summary);
+    if (status != 0 || !enforce || met) return status;
+    std::cerr << "--enforce_goal: the goal was missed or no ratio was measured\n";
+    return 2;
 }
